The save/load properties claim to try a value of any kind the automation boundary carries, but they leave out single floats, error values, data objects and numbers written as text. Cover these too, so that script arguments and hostile forms holding them are exercised.

The comment above AnyValue promises a value of any kind the automation boundary carries, yet the alternatives handed to rc::gen::oneOf do not keep that promise. The list opens with Int16 and Int32 values, while Variant also holds a Single, an Error and a DataObject, and none of the alternatives makes one. The conversion rules in Variant.h also say that numeric strings convert like numbers, but no alternative deliberately writes a number as text. A script can pass any of these to a setter, and a damaged form can hold them, so both properties skip conversion paths that matter to what a button stores.

I extend the shared generator rather than write another property, because the idempotence check is already the right one and only its inputs are too narrow. The number texts come from a fixed set of edges, -32769, -1, 0, 1, 5, 32767, 32768 and 0x80000005, because random characters would rarely spell a useful number. These values sit on both sides of the 16-bit range, and the last is a system colour that does not fit a signed 32-bit integer. The error codes are 0, 13 and kParamNotFound, the code of an argument the caller left out. Data objects come both as a real object and as a null reference, since a null reference of any object type counts as "no object" and is accepted wherever an object is.

Put has to follow. It sets `object` only for Font and Picture, so a DataObject would go through InvokeKind::PropertyPut, as if it were a plain value. With DataObject added to the test, it goes through PropertyPutRef like the other object kinds. For example, Put with Variant(DataObjectRef{}) chooses PropertyPut under the present condition and PropertyPutRef under the new one, while Put with Variant(PictureRef{}) chooses PropertyPutRef in both.

As another example, the value 5 can now also arrive as the string "5", which converts to the integer 5 for a numeric key and stays the text "5" for a string key. An error value converts to nothing, so a setter refuses it and the button should keep what it had. I expect no new assertion to be needed: whatever the button accepts or refuses, the set it saves must survive a load and a second save unchanged. The refusals themselves are not pinned here, because these properties are about the saved set and not about error numbers.

@@ -24,10 +24,21 @@
 using headless::MemoryPropertyBag;
 
 // A value of any kind the automation boundary carries, leaning towards the
-// edges: extreme numbers, system colours, long and odd texts, fonts and
-// pictures inside and outside the bounds.
+// edges: extreme numbers, numbers written as text, system colours, long and
+// odd texts, fonts and pictures inside and outside the bounds, and the kinds
+// no key holds (error values, drag-and-drop data).
 rc::Gen<Variant> AnyValue() {
     return rc::gen::oneOf(
+        rc::gen::map(rc::gen::arbitrary<float>(), [](float v) { return Variant(v); }),
+        rc::gen::map(rc::gen::element<std::int64_t>(-32769, -1, 0, 1, 5, 32767, 32768, 0x80000005),
+                     [](std::int64_t v) {
+                         const std::string digits = std::to_string(v);
+                         return Variant(std::u16string(digits.begin(), digits.end()));
+                     }),
+        rc::gen::map(rc::gen::element<std::int32_t>(0, 13, kParamNotFound),
+                     [](std::int32_t code) { return Variant::Error(code); }),
+        rc::gen::just(Variant(MakeDataObject())),
+        rc::gen::just(Variant(DataObjectRef{})),
         rc::gen::map(rc::gen::arbitrary<std::int16_t>(), [](std::int16_t v) { return Variant(v); }),
         rc::gen::map(rc::gen::arbitrary<std::int32_t>(), [](std::int32_t v) { return Variant(v); }),
         rc::gen::map(rc::gen::element(-1, 0, 1, 2, 3, 5, 8, 9, 100, 0x00FFFFFF),
@@ -65,7 +76,9 @@
 std::int32_t Put(Zorvane& b, std::u16string_view name, Variant value) {
     std::int32_t dispid = 0;
     if (b.GetIDOfName(name, dispid) != 0) return errors::kUnknownMember;
-    const bool object = value.type() == Variant::Type::Font || value.type() == Variant::Type::Picture;
+    const Variant::Type type = value.type();
+    const bool object = type == Variant::Type::Font || type == Variant::Type::Picture ||
+                        type == Variant::Type::DataObject;
     Variant args[] = {std::move(value)};
     Variant result;
     return b.Invoke(dispid, object ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, args, result);
